When a band's gain is too large for the displayed range, its node is held just inside the top or bottom edge of the graph. Nothing shows that this has happened, so with a 12 dB range, bands at +18 and +24 dB look the same.

Such a node should say that it is off the scale, in which direction, and what its gain is. This should hold for every used band, dimmed when the band is switched off. Nodes should stay where they are, the band count should stay readable, and the node readout should prefer a place clear of the new information.

The position of a node comes from nodePosition. It takes the band's gain where the shape has one and 0 dB otherwise, maps that gain through yAt, and limits the result with juce::jlimit to 9 pixels inside the graph's top and bottom edges. The limit is sensible, because a node outside the graph could be neither seen nor reached. The cost is that the limit discards information silently.

Take a graph whose top is at y 100 and whose height is 400, with graphRangeDb at 12. The axis puts +12 dB 16 pixels below the top edge, at y 116, so +18 dB maps well above the graph. Today nodePosition returns y 109 for a bell at +18 dB, and it returns y 109 for one at +24 dB as well. The node loop then draws the same dot for both, and a user reads a gain a little over 12 dB.

This can arise whenever the range is smaller than a band's gain. A range chosen by hand probably allows it at any time. The Auto range also stays still during a node drag, so a node pulled past the edge probably stops moving while its gain goes on changing. That is the moment when a number beside the node helps most.

I considered widening the range instead, but a fixed range is the user's choice, and growing it during a drag would move the node away from the mouse. I also considered letting the node leave the graph, which would make it unreachable. Keeping the node where it is and adding a mark beside it changes no position, so whatever relies on nodePosition gets the same point as before.

The test for being off the scale has to agree with the limit exactly. If one place compared the gain with the range and the other limited pixels, a gain slightly over 12 dB would be marked although its node still sits at its true height, since there are 7 pixels between y 116 and y 109. I therefore move the two limits into nodeLimits, which nodePosition uses for limiting and offScaleSide uses for comparing. A mark then appears exactly when the node has been moved from the height of its gain.

nodeLimits keeps the handling of a very low graph. Under 18 pixels of height the bottom limit would lie above the top one, so the larger of the two is taken as the bottom. At y 100 and height 10 both limits become 109, as they do now. The comment that explains this moves along with the calculation.

offScaleSide returns none for a shape without a gain, before it looks at any coordinate. Such a band may still hold a stored gain, but nodePosition ignores it and places the node at 0 dB, so printing that gain would mislead. A gain that is not a number fails both comparisons and also gets no mark.

The mark is a small dark box with a triangle that points up or down, followed by the gain with one decimal and a plus sign when it is positive. The +18 dB band reads "+18.0" and the +24 dB band reads "+24.0", so the two nodes at y 109 can be told apart. I give the box a ground because curves can run along the edge behind it. It uses the band's colour, at alpha 0.35 for a band that is switched off, which is the dimming its node already has.

Placement depends on what surrounds the node. The focused node carries a routing badge that reaches 29 pixels to each side, and other selected nodes have a halo of radius 12. The box therefore starts 32 pixels from the centre for the focused node and 14 pixels for the others. For a node at x 300 that gives a left edge of 332 or 314. The box is 14 pixels high and centred on the node, so at y 109 it begins at y 102 and stays inside the graph.

Near the right edge the box has to change sides. The top right corner also holds the band count, whose caption is 95 pixels wide and starts 8 pixels below the top, so a mark above the range must end before it. With the graph's right edge at 600, a plain node at x 570 below the range gets its box at 510. The same node above the range gets it at 459, so that it ends at 505, where the caption begins. That mark is further from its node, but its colour still ties the two together. I name the caption's width so that both uses share one value.

The marks are painted in their own loop before the nodes, not inside the node loop. Two bands held at the same edge can be close together, and a box drawn with the second node would cover the first one's dot. Painted underneath, a mark may lose part of its text to a neighbouring node, but no node is hidden by a mark. I prefer that order, because nodes are what the user grabs. The loop reads the processor's bands, as the node loop does, so the number and the dot describe the same state.

The readout beside a pressed node needs a small change too. placeNodeReadout takes a rectangle to keep clear, which is the badge, and also an obstacle that ranks after it; the obstacle is empty at present. Passing the mark's rectangle there lets the readout choose a corner that avoids the mark when the badge leaves it a choice. For a node on the scale the rectangle stays empty, so the readout is placed as it is today.

Everything the mark needs can be computed from the graph's area, the range and the band, so the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is. I see no need for extra repaint handling, because the mark depends on the same band values, range and selection that already shape the node. Whether every route that changes a switched-off band's gain repaints the graph still has to be checked, but its dimmed node would have the same dependency.

A test should fix the range at 12 dB and draw a bell at +18 dB, then look for the band's colour in the box beside the node, and find none there for the same band at +6 dB. It should also check that nodePosition gives the same y for +18 and +24 dB, that a cut filter with a stored gain of 18 dB gets no mark, and that a band at -18 dB is marked near the bottom edge. A node near the top right corner is worth a case of its own, since its mark must end before the band count begins.

@@ -1,6 +1,7 @@
 /*
  * Draws the band response graph: its ground and gain scale, spectra, grid, band and sum curves,
- * nodes, frequency labels and the fading readout beside a node. drawGraph first runs
+ * nodes with a mark where the gain is off the scale, frequency labels and the fading readout beside
+ * a node. drawGraph first runs
  * ensureResponsePaths, which compares the processor's present inputs with the cached ones,
  * recomputes what differs and may refit the Auto range. What follows maps through xAt and yAt, so
  * it depends on that range being settled. Paths are paired with version counters that tell the
@@ -38,6 +39,68 @@
 constexpr double gridFrequencies[] { 20, 30, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
 constexpr double labelFrequencies[] { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
 
+// The band count's caption in the graph's top right corner, which the off-scale marks keep clear.
+constexpr int bandCountWidth = 95;
+constexpr int offScaleWidth = 46, offScaleHeight = 14;
+
+// Where a band's gain lies when its node cannot be drawn at it.
+enum class OffScale { none, above, below };
+
+struct NodeLimits
+{
+    float top = 0.0f, bottom = 0.0f;
+};
+
+// The highest and the lowest y a node's centre may take.
+NodeLimits nodeLimits (juce::Rectangle<int> area)
+{
+    // A graph under 18 pixels high puts bottom above top: at y 100 and height 10 they are 109 and
+    // 101. The max below then collapses the range to 109, since jlimit needs its lower limit not
+    // to exceed its upper one.
+    const float top = (float) area.getY() + 9.0f, bottom = (float) area.getBottom() - 9.0f;
+    return { top, std::max (top, bottom) };
+}
+
+// Compares with the limits that hold the node, so a gain just past the range whose node still sits
+// at its true height does not count.
+OffScale offScaleSide (juce::Rectangle<int> area, float rangeDb, const cadra::Band& b)
+{
+    if (! cadra::editing::shapeHasGain (b.shape))
+        return OffScale::none;
+
+    const auto limits = nodeLimits (area);
+    const float y = cadra::ui::graphY (area, rangeDb, b.gain);
+    return y < limits.top ? OffScale::above : y > limits.bottom ? OffScale::below : OffScale::none;
+}
+
+// The mark's box: right of the node, or left of it where the right side has no room.
+juce::Rectangle<int> offScaleBox (juce::Rectangle<int> area, juce::Point<float> node, OffScale side, bool hasBadge)
+{
+    // Clear of the routing badge, which reaches 29 pixels to each side, or of the halo of radius 12.
+    const int gap = hasBadge ? 32 : 14;
+    const int x = juce::roundToInt (node.x), y = juce::roundToInt (node.y) - offScaleHeight / 2;
+    const int limit = area.getRight() - (side == OffScale::above ? bandCountWidth : 0);
+    const int boxX = x + gap + offScaleWidth <= limit ? x + gap : std::min (x - gap, limit) - offScaleWidth;
+    return { std::max (area.getX(), boxX), y, offScaleWidth, offScaleHeight };
+}
+
+// An arrow towards the gain's true place, then the gain in dB.
+void drawOffScaleMark (juce::Graphics& g, juce::Rectangle<int> box, OffScale side, double gainDb, juce::Colour c)
+{
+    g.setColour (badgeGround.withAlpha (0.88f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+
+    const float tip = side == OffScale::above ? -3.0f : 3.0f;
+    const float cx = (float) box.getX() + 7.0f, cy = (float) box.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (cx, cy + tip, cx - 4.0f, cy - tip, cx + 4.0f, cy - tip);
+    g.setColour (c);
+    g.fillPath (arrow);
+
+    const auto sign = gainDb > 0.0 ? juce::String ("+") : juce::String();
+    caption (g, sign + juce::String (gainDb, 1), box.withTrimmedLeft (11), 10.0f, c);
+}
+
 } // namespace
 
 //==============================================================================
@@ -51,11 +114,8 @@
     // At the band's gain only where the shape has one, and never closer than 9 pixels to the
     // graph's top or bottom edge.
     const double gain = cadra::editing::shapeHasGain (b.shape) ? b.gain : 0.0;
-    // A graph under 18 pixels high puts bottom above top: at y 100 and height 10 they are 109 and
-    // 101. The max below then collapses the range to 109, since jlimit needs its lower limit not
-    // to exceed its upper one.
-    const float top = (float) graphArea.getY() + 9.0f, bottom = (float) graphArea.getBottom() - 9.0f;
-    return { xAt (b.frequency), juce::jlimit (top, std::max (top, bottom), yAt (gain)) };
+    const auto limits = nodeLimits (graphArea);
+    return { xAt (b.frequency), juce::jlimit (limits.top, limits.bottom, yAt (gain)) };
 }
 
 juce::Colour CadraEditor::colour (int band) const
@@ -419,6 +479,19 @@
         g.fillPath (dynamicSumStroke.of (dynamicSumPath, curveRebuilds, 2.5f, pixelScale));
     }
 
+    // A node held at the graph's edge gets a mark with its gain. The marks are painted before the
+    // nodes, so that no mark hides a neighbouring node.
+    for (int j = 0; j < CadraProcessor::numBands; ++j)
+    {
+        const auto b = processor.band (j);
+        const auto side = offScaleSide (area, graphRangeDb, b);
+        if (! b.used || side == OffScale::none)
+            continue;
+
+        const auto box = offScaleBox (area, nodePosition (b), side, selection[j] && j == selectedBand);
+        drawOffScaleMark (g, box, side, b.gain, colour (j).withAlpha (b.enabled ? 1.0f : 0.35f));
+    }
+
     // Nodes go over all curves and use the processor's present bands. A used but disabled band has
     // no curve, yet keeps a dimmed node so it can still be seen.
     for (int j = 0; j < CadraProcessor::numBands; ++j)
@@ -503,7 +576,8 @@
         caption (g, "Double-click to place your first band", { cx - 190, cy + 25, 380, 25 }, 15.0f, text);
         caption (g, "Drag to shape. Scroll to focus. Keep every curve in view.", { cx - 250, cy + 52, 500, 22 }, 12.0f, muted);
     }
-    caption (g, juce::String (enabledBands) + " / 24 bands", { right - 95, top + 8, 95, 20 }, 10.0f, muted);
+    caption (g, juce::String (enabledBands) + " / 24 bands", { right - bandCountWidth, top + 8, bandCountWidth, 20 },
+             10.0f, muted);
 
     // Last, so the hover display lies over the curves, nodes and labels.
     drawSpectrumHover (g);
@@ -629,7 +703,15 @@
     const NodeReadoutRect bounds { graphArea.getX(), graphArea.getY(), graphArea.getWidth(), graphArea.getHeight() };
     // Repeats the badge geometry of drawNodeRoutingIndicator and has to follow any change there.
     const NodeReadoutRect badge { juce::roundToInt (x - 29.0f), juce::roundToInt (y - 11.0f), 58, 22 };
-    const auto r = placeNodeReadout (bounds, { x, y }, {}, nodeReadoutWidth, nodeReadoutHeight, nodeReadoutGap,
+    // The off-scale mark, where the node has one, ranks after the badge. It stays empty otherwise.
+    NodeReadoutRect mark;
+    if (const auto side = offScaleSide (graphArea, graphRangeDb, b); side != OffScale::none)
+    {
+        const bool hasBadge = selection[readoutBand] && readoutBand == selectedBand;
+        const auto m = offScaleBox (graphArea, { x, y }, side, hasBadge);
+        mark = { m.getX(), m.getY(), m.getWidth(), m.getHeight() };
+    }
+    const auto r = placeNodeReadout (bounds, { x, y }, mark, nodeReadoutWidth, nodeReadoutHeight, nodeReadoutGap,
                                      nodeReadoutMargin, badge);
     const juce::Rectangle<float> box ((float) r.x, (float) r.y, (float) r.width, (float) r.height);
     const float alpha = (float) a;
